The header of the seeds benchmark promises the seeds against their plain renderings in the same run, but the chance count and the two model computations have no plain counterpart there. Their speed can only be read as a bare time, with nothing to show what the faster method gains.

Please have the run also time the chance count, the model sensitivity and the best-pattern search against their plain renderings, at sizes the plain ones can finish. Each side should show its result, so that agreement can be seen. The existing benchmarks should keep their names, sizes and counters.

The header opens with "The seeds against their plain renderings", and for the observed counts that is what it describes: a plain loop over pairs and columns beside the real counting. The chance entry describes 10^7 and 10^6 residues beside reading the same residues as FASTA, and the model entry gives two large problems with nothing beside them. So two of the three entries fall short of the first sentence.

The cause is size. The plain chance visits every two offsets of every two sequences, so its time grows with the square of the residues. At 10^7 residues that is roughly 5 x 10^13 placements, which no benchmark run can wait for. The same holds for the model at L = 64, because visiting 2^64 regions is out of the question. A plain counterpart therefore needs smaller sizes, and the fast side has to run at those sizes too, or the ratio would mean nothing.

The plain functions already exist. seeds_plain.hpp declares observed_chance, sensitivity_by_regions, sensitivity_by_placements and best_pattern beside the plain observed count that the run already uses. I expect them all to be defined in the source that is already linked for that count, which a build will confirm. Nothing new has to be computed; the benchmark only has to call them.

For the chance I pick 20,000 residues. Each sequence has 400 residues, so that is 50 sequences and 1,225 pairs of them. PATTERN is 1101011 with span 7, which leaves 394 windows in each sequence, and 1,225 x 394 x 394 is 190,164,100 placements. That is probably around a second of plain work, and still enough placements for a steady chance value.

On the fast side, 20,000 becomes one more Arg of BM_ObservedChance instead of a separate benchmark. The body is already generic in the number of residues, and the 10^6 and 10^7 cases stay as they are. The output gains a row with the suffix 20000. The script that computes the ratios probably selects rows by full name, but it is worth checking that it does not take the first row that begins with BM_ObservedChance.

Both sides of the chance should report the same two counters, observed_chance and the residue rate. Today BM_ObservedChance sets the first inside the timed loop and the second after it. I move both into a small helper, chance_counters, which both benchmarks call. The value and the rate flag are unchanged, and setting the rate counter inside the loop only writes the same value again on every iteration.

The observer returns an optional ratio, while the plain function returns integer hits and placements, so the plain side divides them itself. The placements cannot be zero here, because 50 sequences of 400 residues are far longer than the seed. Both ratios come from integer counts well below 2^53, so I expect the two counters to print the same number.

For the sensitivity, the limits of the plain functions decide the length. The enumeration takes at most 26 columns and the inclusion and exclusion takes at most 16 placements. With span 7, a region of 22 columns has 22 - 7 + 1 = 16 placements, so one length satisfies both limits exactly. The enumeration then visits 2^22, or 4,194,304, regions, and the other sums over 65,535 nonempty sets of placements. At 23 columns the second function would be outside its stated range.

I keep both plain sensitivities because they are expensive in different ways: one grows with the region, the other with the number of placements. Timing only the slower one would flatter the dynamic program. The three benchmarks share a small template, time_sensitivity, which runs a callable, keeps its result from being optimised away and shows it as a counter. The sums are formed in different orders, so the last bits may differ, though not the digits a counter prints.

For the best pattern I use weight 4 within span 8 in a region of 16 columns. With both ends fixed as 1, the spans 4 to 8 give 1 + 3 + 6 + 10 + 15 = 35 patterns. The plain search tries every one over 2^16 regions, about 2.3 million region visits in all. The weight 8 and span 16 search described in the header would need far more patterns, and its region is much too long to enumerate.

The fast search at that size uses the default of one thread. A thread count would mostly measure the cost of starting threads on such a small problem, and the plain search is the thing being compared. Here the result is a pattern and not a number, so each side puts it in the benchmark's label. Both headers state the same tie rule, a relative 1e-12, then the shortest span, then 1 before 0, so the labels should match.

The units need some care. The small model runs on the fast side probably take microseconds, and in milliseconds they would print as 0.00something with hardly any digits. I give all the small model benchmarks microseconds, plain ones included, so that rows to be compared share a unit. The chance stays in milliseconds with its larger sizes. Its plain version runs a single iteration, since one pass is already long; the plain model versions are short enough for the library to choose the count.

I considered making a disagreement between the two sides fail the run. Checking agreement belongs in a test, where both sides can be compared over many inputs, and a benchmark that aborts would also lose its timings. Showing the values side by side is enough here. For the same reason no new test is needed; what should be looked at once is that the paired rows show equal observed_chance, equal sensitivity and the same label.

Two comments need attention. The header has to state the small sizes and what each is compared with. The comment over the FASTA reading says "the same residues", which would become ambiguous once a 20,000-residue benchmark stands directly above it, so it now names the 10^7. The sizes themselves go into named constants next to PATTERN, because the limit of 16 placements depends on that pattern's span and anyone who changes the pattern should see it.

@@ -9,14 +9,22 @@
 // - Chance: 10^7 residues in 25,000 sequences of 400, each an alignment of
 //   its own (so no pair is counted, and each is too small to share among
 //   threads), beside reading the same residues as aligned FASTA; and
-//   10^6, to show it linear.
+//   10^6, to show it linear. At 20,000 residues also against the plain
+//   count over every two offsets, which is quadratic.
 // - Model: the sensitivity of the seed of the largest automaton (a million
 //   states) at L = 64, and the best pattern of weight 8 within span 16.
+//   Then sizes that the plain renderings can take: the seed 1101011 at
+//   L = 22 against visiting all 2^22 regions and against inclusion and
+//   exclusion over its 16 placements; the best pattern of weight 4 within
+//   span 8 at L = 16 against enumerating the regions for every pattern.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <raa/alignments/alignment_reader.hpp>
 #include <raa/partitions/reader.hpp>
@@ -34,6 +42,13 @@
     .rows = 2000, .columns = 400, .families = 40, .change = 0.3};
 const std::string ALPHABET = "LVIM C A G ST P FYW EDNQ KR H";  // 10 groups
 const std::string PATTERN = "1101011";
+
+// Sizes that the plain renderings of the chance and the model can take.
+constexpr std::int64_t PLAIN_RESIDUES = 20'000;
+constexpr std::size_t PLAIN_REGION = 22;  // 16 placements of PATTERN, the most
+constexpr std::size_t PLAIN_BEST_WEIGHT = 4;
+constexpr std::size_t PLAIN_BEST_SPAN = 8;
+constexpr std::size_t PLAIN_BEST_REGION = 16;
 
 const Alignment& alignment() {
   static const Alignment a = [] {
@@ -116,6 +131,14 @@
   return out;
 }
 
+void chance_counters(benchmark::State& state, double observed_chance,
+                     std::size_t residues) {
+  state.counters["observed_chance"] = observed_chance;
+  state.counters["residues"] =
+      benchmark::Counter(static_cast<double>(residues),
+                         benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_ObservedChance(benchmark::State& state) {
   const auto residues = static_cast<std::size_t>(state.range(0));
   const std::vector<Alignment>& all = sequences(residues);
@@ -123,18 +146,35 @@
   for (auto _ : state) {
     SeedObserver observer({probe}, {.threads = cores()});
     for (const Alignment& a : all) observer.add(a);
-    state.counters["observed_chance"] = *observer.counts(0).observed_chance();
-  }
-  state.counters["residues"] =
-      benchmark::Counter(static_cast<double>(residues),
-                         benchmark::Counter::kIsIterationInvariantRate);
+    chance_counters(state, *observer.counts(0).observed_chance(), residues);
+  }
 }
 BENCHMARK(BM_ObservedChance)
+    ->Arg(PLAIN_RESIDUES)
     ->Arg(1'000'000)
     ->Arg(10'000'000)
     ->Unit(benchmark::kMillisecond);
 
-// The yardstick: the same residues read as one aligned FASTA file.
+// Every two offsets of every two sequences: quadratic in the residues.
+void BM_ObservedChancePlain(benchmark::State& state) {
+  const auto residues = static_cast<std::size_t>(state.range(0));
+  std::vector<std::vector<std::string>> rows;
+  for (const Alignment& a : sequences(residues)) rows.push_back(a.rows);
+  const LetterMap letters = letter_map(parse_partition(ALPHABET));
+  for (auto _ : state) {
+    const plain::Chance chance = plain::observed_chance(rows, letters, PATTERN);
+    chance_counters(state,
+                    static_cast<double>(chance.hits) /
+                        static_cast<double>(chance.placements),
+                    residues);
+  }
+}
+BENCHMARK(BM_ObservedChancePlain)
+    ->Arg(PLAIN_RESIDUES)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The yardstick of the 10^7: the same residues read as one aligned FASTA file.
 void BM_ReadAlignment(benchmark::State& state) {
   std::string text;
   for (const Alignment& a : sequences(10'000'000)) {
@@ -156,6 +196,38 @@
   state.counters["states"] = static_cast<double>(automaton_states(seed));
 }
 BENCHMARK(BM_SensitivityWidest)->Unit(benchmark::kMillisecond);
+
+// Times `run`, one rendering of the sensitivity, and shows what it gives.
+template <class Run>
+void time_sensitivity(benchmark::State& state, const Run& run) {
+  double sensitivity = 0;
+  for (auto _ : state) {
+    sensitivity = run();
+    benchmark::DoNotOptimize(sensitivity);
+  }
+  state.counters["sensitivity"] = sensitivity;
+}
+
+void BM_SensitivitySmall(benchmark::State& state) {
+  const Seed seed = parse_seed(PATTERN);
+  time_sensitivity(
+      state, [&] { return model_sensitivity(seed, 0.7, PLAIN_REGION); });
+}
+BENCHMARK(BM_SensitivitySmall)->Unit(benchmark::kMicrosecond);
+
+void BM_SensitivityByRegionsPlain(benchmark::State& state) {
+  time_sensitivity(state, [] {
+    return plain::sensitivity_by_regions(PATTERN, 0.7, PLAIN_REGION);
+  });
+}
+BENCHMARK(BM_SensitivityByRegionsPlain)->Unit(benchmark::kMicrosecond);
+
+void BM_SensitivityByPlacementsPlain(benchmark::State& state) {
+  time_sensitivity(state, [] {
+    return plain::sensitivity_by_placements(PATTERN, 0.7, PLAIN_REGION);
+  });
+}
+BENCHMARK(BM_SensitivityByPlacementsPlain)->Unit(benchmark::kMicrosecond);
 
 void BM_BestPattern(benchmark::State& state) {
   const auto threads = static_cast<unsigned>(state.range(0));
@@ -169,6 +241,30 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The label of both: the pattern found.
+void BM_BestPatternSmall(benchmark::State& state) {
+  std::string best;
+  for (auto _ : state) {
+    best = best_pattern(PLAIN_BEST_WEIGHT, PLAIN_BEST_SPAN, 0.4,
+                        PLAIN_BEST_REGION)
+               .best.text();
+    benchmark::DoNotOptimize(best);
+  }
+  state.SetLabel(best);
+}
+BENCHMARK(BM_BestPatternSmall)->Unit(benchmark::kMicrosecond);
+
+void BM_BestPatternPlain(benchmark::State& state) {
+  std::string best;
+  for (auto _ : state) {
+    best = plain::best_pattern(PLAIN_BEST_WEIGHT, PLAIN_BEST_SPAN, 0.4,
+                               PLAIN_BEST_REGION);
+    benchmark::DoNotOptimize(best);
+  }
+  state.SetLabel(best);
+}
+BENCHMARK(BM_BestPatternPlain)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace raa
 
